The guarded-connection tests bind texts to a generated statement in one test only, and that test checks whether the run succeeds or is stopped, not what comes back. The table of hostile statements cannot bind anything. Extend the tests to cover bound texts: they come back as text and in the right order, a quote or statement inside one is not read as SQL, and the byte cap counts them. Oversized results and patterns built from bound texts must be refused with the same messages as literal ones. Generated queries can carry user-supplied values this way.

The fixture helper `run` takes a statement and a `GuardLimits`, and forwards exactly those two to `execute_generated_sql`. That function has a fourth parameter, a vector of texts to bind, which defaults to empty. A test that wants to bind something therefore has to bypass the helper and call `execute_generated_sql(*guard_conn_, ...)` itself. The test on runs of built-in calls does this four times in one loop.

That loop is also weak evidence about binding. For each statement it checks `plain.success`, and then the error text under a small memory budget and, unless the statement contains `printf`, under a zero time limit and a cancel flag. It does not look at a returned value. If the bound texts were swapped, or turned into another type on the way in, `success` could probably still be true. The reader's contract is that params are bound as texts in order and that TEXT is read back as a string, so a direct check of the values is justified.

The hostile-statement table has a similar gap. Its `Case` holds `sql` and `error_start` and nothing else, so every oversized text or pattern in it has to be written in the SQL or built by it. A bound value takes a different path: it never passes through the SQL text and reaches the function as an argument at run time. The value limits should hold there too, and the table is the natural place to say so, because it already checks the error prefix and the elapsed time of each case.

I give `run` a third, defaulted parameter for the bound texts and pass it on. Existing calls with one or two arguments keep their meaning, because the default is the same empty vector that `execute_generated_sql` uses. A second helper just for bound statements would leave two ways of doing one thing. With the third parameter, the four direct calls in the built-in-calls loop can go through `run` as well, with the same limits and the same expected texts.

`Case` gets a `params` member with an empty default initializer. The two-value entries already in the table stay valid as they are, since aggregate initialization fills the missing member from its default. The loop then passes `c.params` along with the limits it already chooses: the defaults for a case that must succeed, `quick` for one that must fail.

The new table rows are bound counterparts of limits that apply to any text. With `"%.2000000000c"` bound as the format of `printf`, the run should fail with the text in `kTooLong`. Two bound texts of 400,000 bytes each make 800,000 bytes, whether joined by `printf('%s%s', ...)` or by `||`, and that is above the value limit of 524,288 bytes. Replacing every byte of a 100,000-byte text with another text of that size would be far larger still. A bound LIKE pattern of 300 characters should give SQLite's pattern message. One row succeeds: it binds `1; DROP TABLE archive_tickets` and merely selects it.

A separate test pins the values. With `42` and `票据` bound, the statement asks for `?2` before `?1`, so a mix-up between parameter number and position would show. The expected row is `{"a":"42","ab":"42票据","b":"票据","t":"text"}`. The `typeof` column matters because `42` looks like a number, and it must still arrive as text. Comparing the dumped JSON also catches an unexpected number in the `a` column, since it would be written without quotes.

The same test then filters `flight_tickets` by `ticket_id`. Binding `f1` should find the one seeded flight with the amount `1,280.00`. Binding `f1' OR '1'='1` should succeed with no rows, because no ticket has that id. If that text were ever pasted into the statement instead of bound, the condition would be true for every flight and the result would not be empty. Today neither call can be written through `run`, since it accepts no third argument.

For the byte cap I use a 100-byte bound text selected once for each of 50 generated rows, with `max_bytes` set to 1000. Ten rows use the cap up exactly, so the result should hold 10 rows and be marked `truncated`. This shows that a value which costs the statement nothing to compute is still charged for each row in which it appears.

I leave out statements with more or fewer texts than placeholders. The precise failure for a partial mismatch still has to be checked, and it says nothing about how a correctly bound value is treated. No production code has to change, and none of the existing expectations is loosened. The comment on the new test states the four properties it covers, so a later failure points to the one that broke.

@@ -55,8 +55,10 @@
     return (main ? *main : main.error()) + "|" + files;
   }
 
-  SqlExecutionResult run(const std::string& sql, GuardLimits limits = {}) {
-    return execute_generated_sql(*guard_conn_, sql, limits);
+  // `params` are bound to ?1, ?2, ... in order.
+  SqlExecutionResult run(const std::string& sql, GuardLimits limits = {},
+                         const std::vector<std::string>& params = {}) {
+    return execute_generated_sql(*guard_conn_, sql, limits, params);
   }
 
   std::optional<GuardedConnection> guard_conn_;
@@ -70,6 +72,7 @@
   struct Case {
     std::string sql;
     std::string error_start;  // empty: must succeed
+    std::vector<std::string> params = {};  // texts bound to the statement
   };
   const std::vector<Case> cases = {
       // Only the first statement is ever prepared.
@@ -129,13 +132,21 @@
       {"WITH t(x) AS (SELECT printf('%.*c', 524000, 'x')) SELECT " + repeated("x", 128) + " FROM t", ""},
       {"SELECT length(printf('%.*c', 1000, 'x')), substr(printf('%.*c', 500000, 'x'), 1, 5)", ""},
       {"SELECT length(printf('%0,390000d', 1)), length(printf('%0500000d', 1))", ""},
+      // Bound texts never pass through the SQL text: the value and pattern
+      // limits hold for them too, and a statement inside one is only a text.
+      {"SELECT length(printf(?1, 'x'))", kTooLong, {"%.2000000000c"}},
+      {"SELECT length(printf('%s%s', ?1, ?2))", kTooLong, {std::string(400000, 'x'), std::string(400000, 'y')}},
+      {"SELECT length(?1 || ?2)", kTooLong, {std::string(400000, 'x'), std::string(400000, 'y')}},
+      {"SELECT length(replace(?1, 'x', ?2))", kTooLong, {std::string(100000, 'x'), std::string(100000, 'y')}},
+      {"SELECT 'a' LIKE ?1", "SQL row读取失败：LIKE or GLOB pattern too complex", {std::string(300, 'a')}},
+      {"SELECT ?1 AS v", "", {"1; DROP TABLE archive_tickets"}},
   };
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     // A statement that must succeed gets the default limit: the time limit
     // now reaches inside a row, and the widest row takes a loaded machine
     // more than the short one.
-    const auto r = run(c.sql, c.error_start.empty() ? GuardLimits{} : quick);
+    const auto r = run(c.sql, c.error_start.empty() ? GuardLimits{} : quick, c.params);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(3)) << c.sql;
     if (c.error_start.empty()) {
@@ -218,16 +229,16 @@
   small.max_memory = 4 * 1024 * 1024;
   for (const auto& sql : statements) {
     const std::vector<std::string> params{sql.find("json_type") == std::string::npos ? text : json};
-    const auto plain = execute_generated_sql(*guard_conn_, sql, {}, params);
+    const auto plain = run(sql, {}, params);
     EXPECT_TRUE(plain.success) << sql.substr(0, 80) << " -> " << plain.error.value_or("");
-    EXPECT_EQ(execute_generated_sql(*guard_conn_, sql, small, params).error.value_or("ok"),
+    EXPECT_EQ(run(sql, small, params).error.value_or("ok"),
               "SQL row读取失败：查询占用内存超过上限（4 MB），已停止")
         << sql.substr(0, 80);
     if (sql.find("printf") != std::string::npos) continue;  // printf asks the watch itself
-    EXPECT_EQ(execute_generated_sql(*guard_conn_, sql, no_time, params).error.value_or("ok"),
+    EXPECT_EQ(run(sql, no_time, params).error.value_or("ok"),
               "SQL row读取失败：查询超过时间限制（0 毫秒），已停止")
         << sql.substr(0, 80);
-    EXPECT_EQ(execute_generated_sql(*guard_conn_, sql, cancelled, params).error.value_or("ok"),
+    EXPECT_EQ(run(sql, cancelled, params).error.value_or("ok"),
               "SQL row读取失败：查询已取消")
         << sql.substr(0, 80);
   }
@@ -415,6 +426,34 @@
   EXPECT_EQ(exact.data->size(), 25u);
 }
 
+// Bound texts are values: each goes to the parameter of its number, stays a
+// text even when it looks like a number, is not read as SQL, and counts
+// towards the byte cap in every row it appears in.
+TEST_F(GuardTest, BoundTextsAreReadAsValues) {
+  auto order = run("SELECT ?2 AS b, ?1 AS a, typeof(?1) AS t, ?1 || ?2 AS ab", {}, {"42", "票据"});
+  ASSERT_TRUE(order.success) << order.error.value_or("");
+  ASSERT_EQ(order.data->size(), 1u);
+  EXPECT_EQ((*order.data)[0].dump(), R"({"a":"42","ab":"42票据","b":"票据","t":"text"})");
+
+  const std::string by_id = "SELECT total_amount AS v FROM flight_tickets WHERE ticket_id = ?1";
+  auto found = run(by_id, {}, {"f1"});
+  ASSERT_TRUE(found.success) << found.error.value_or("");
+  ASSERT_EQ(found.data->size(), 1u);
+  EXPECT_EQ((*found.data)[0]["v"], "1,280.00");
+  auto none = run(by_id, {}, {"f1' OR '1'='1"});
+  ASSERT_TRUE(none.success) << none.error.value_or("");
+  EXPECT_TRUE(none.data->empty());
+
+  GuardLimits bytes;
+  bytes.max_bytes = 1000;
+  auto capped = run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50) "
+                    "SELECT ?1 AS t FROM c",
+                    bytes, {std::string(100, 'a')});
+  ASSERT_TRUE(capped.success) << capped.error.value_or("");
+  EXPECT_TRUE(capped.truncated);
+  EXPECT_EQ(capped.data->size(), 10u);
+}
+
 TEST_F(GuardTest, ReaderConvertsEveryStorageClass) {
   auto r = run("SELECT 7 AS i, -9000000000000 AS n, 1e999 AS inf, 2.5 AS real, NULL AS z, X'00FF' AS b, X'' AS e, "
                "CAST(X'41FF42' AS TEXT) AS bad, 1 AS id, 2 AS id");
